The code-page conversion treats UTF-16 text as little-endian bytes, although QString keeps it in the host's byte order, so on a big-endian machine both directions give wrong text. Decoding also copies every field twice on its way into the QString. When text holds a high surrogate without its low surrogate, the character after it disappears along with it. Conversion should work on UTF-16 units in host order and write straight into the result. An unpaired surrogate should cost one "?" and leave its neighbour alone. Other results on little-endian machines must stay as they are.

The conversion hands iconv text that it calls UTF-16LE, but the data comes straight from text.utf16(), which is in whatever order the host uses. In the other direction, the bytes that iconv produces as UTF-16LE are reinterpreted as QChar without swapping. Both steps are right only on a little-endian machine, and nothing in the code states or enforces that condition.

On a big-endian host the effect would be total. The letter "A" is U+0041 and lies in memory as 00 41, which a UTF-16LE reader takes as U+4100. CP932 has no such character, so toCodePage would write "?". Decoding the byte 0x41 would give the bytes 41 00, and a big-endian host reads those as U+4100 again. The launcher probably runs only on little-endian machines today, but the assumption costs nothing to remove once the code works in units.

The second weakness follows from the same byte-wise view. Every piece of iconv's output first lands in a 512-byte stack buffer and is then appended to a QByteArray. When decoding, that QByteArray is only an intermediate, because the final line builds a QString from it and copies everything once more. Record and settings files are read field by field through fromCodePage, so this happens for many short strings, each paying for an extra heap allocation.

The third weakness is a wrong result on any machine. When iconv rejects a sequence during encoding, the callback looks at the high byte of the failing unit. If that byte is between 0xD8 and 0xDB and at least four bytes are left, it skips four bytes. The comment speaks of a whole surrogate pair, but the code never checks that the second unit is a low surrogate.

Take the two units 0xD83D and 0x0041, a lone high surrogate followed by "A". iconv stops at the first unit with four bytes left. windowsOnlyByte gives 0 for 0xD83D, so "?" is appended, and because the high byte is 0xD8 the callback returns 4. The result is "?", and the "A" is lost although the code page holds it. With the pair check, the skip is one unit, iconv resumes at 0x0041, and the result is "?A".

A proper pair must still count once. For 0xD83D 0xDE00 the present code writes one "?" and skips both units. The new check finds a high surrogate followed by a low one and does the same. A high surrogate at the very end has no second unit, so left is 1 and it also gives a single "?", as it does now.

I could have fixed the surrogate check alone by testing at[3] as well, and left the rest in bytes. That would keep the hand-assembled little-endian read in the encoding callback and the matching pair of appends in the decoding callback. Passing typed units instead lets the callback use QChar::isHighSurrogate and QChar::isLowSurrogate directly, and the byte order then lives in one constant, HostUtf16, which both converters name.

So run becomes a template over the input unit and the output container. Encoding goes from char16_t to QByteArray, and decoding goes from char to QString. Internally iconv still wants char pointers and byte counts, so src and left stay in bytes, and only the callback sees units. I derive its pointer from the input start and the remaining count, which avoids casting src back to a typed pointer.

The callback's job also shrinks. Today it appends to the output itself and returns a skip in bytes. Once run writes into a container that is already sized, an append from the callback would land behind the unused room. It therefore returns a Substitute holding one output unit and the number of input units it covers, and run places that unit at the current position. One unit is enough, because every substitute in use is a single byte or a single QChar.

Writing directly needs the room up front. One UTF-16 unit becomes at most two bytes, and a surrogate pair becomes one "?", so twice the text size is always enough for encoding. One CP932 byte yields at most one UTF-16 unit, so the byte count is enough for decoding. The callers resize to those bounds, run counts what has been filled in used, and a final resize cuts off the rest.

With these bounds E2BIG should not occur. I still handle it by growing the container and continuing, because the alternative is to treat a full output as a bad sequence and put a false substitute into the text. What fitted before the error is already counted in used, so the next round carries on right behind it. Reading errno after computing used is safe, since that step makes no library call that could change it.

The price is some spare capacity. A decoded QString of purely double-byte text keeps room for about twice its length, where the present copy is sized to fit. toCodePage already reserves twice the text size, so encoding is no different from now. I do not squeeze the decoded string, because that could bring back the allocation and copy that this work is meant to avoid.

The other substitutes keep their values. The byte 0x80, if iconv rejects it, still becomes U+0080 through windowsOnlyCharacter, and U+0080 still goes back to 0x80 through windowsOnlyByte. A rejected byte without an entry there still becomes U+FFFD, and decoding still moves on by one byte. The Latin-1 fallback for a converter that cannot be opened also stays the same.

A test should pin the lone high surrogate before "A" giving "?A", a real pair giving a single "?", and a high surrogate at the end giving a single "?". Beyond that, a text well over 512 bytes that mixes ASCII, kanji and rejected characters should be checked in both directions, since positions and the final length are now tracked by hand. The byte 0x80 between ordinary characters is worth a round trip as well. The big-endian case needs such a host, so there the single constant has to speak for itself.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 text and CP932 bytes with iconv, using one cached converter per
  * direction and thread. Each call runs the converter over the whole input; a failing sequence goes
- * to a callback that writes a substitute and says how far to skip. When iconv cannot open a
+ * to a callback that names a substitute and how far to skip. When iconv cannot open a
  * converter, that direction falls back to Latin-1.
  */
 #include "codepage.h"
@@ -12,6 +12,17 @@
 
 namespace lc {
 namespace {
+
+// QString keeps its text in the host's byte order, so iconv is asked for that order.
+constexpr const char* HostUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// Stands in for input iconv rejects: the unit to write and how many input units it covers.
+template <typename Unit>
+struct Substitute
+{
+    Unit unit;
+    size_t skip;
+};
 
 // One converter per direction and thread; iconv_open is too slow to call per field.
 class Converter
@@ -28,32 +39,38 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts [in, in + len). On an unconvertible sequence calls onBad(in, left)
-    // which returns how many input bytes to skip and appends a substitute to out.
-    template <typename OnBad>
-    void run(const char* in, size_t len, QByteArray& out, OnBad onBad)
+    // Converts the count units at in. out comes in with room for the longest result and is cut
+    // to what was written. On an unconvertible sequence calls onBad(at, left), with left in
+    // input units, which returns the Substitute.
+    template <typename In, typename Out, typename OnBad>
+    void run(const In* in, size_t count, Out& out, OnBad onBad)
     {
         // Resets the conversion state so nothing from an earlier call carries into this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in);
-        size_t left = len;
-        char buffer[512];
+        using Unit = typename Out::value_type;
+        char* src = reinterpret_cast<char*>(const_cast<In*>(in));
+        size_t left = count * sizeof(In);
+        qsizetype used = 0;
         while (left > 0) {
-            char* dst = buffer;
-            size_t room = sizeof buffer;
+            char* dst = reinterpret_cast<char*>(out.data() + used);
+            size_t room = size_t(out.size() - used) * sizeof(Unit);
             const size_t rc = iconv(m_cd, &src, &left, &dst, &room);
-            out.append(buffer, dst - buffer);
+            used = out.size() - qsizetype(room / sizeof(Unit));
             if (rc == static_cast<size_t>(-1)) {
-                // A full buffer is no failure: its bytes were appended above, so the loop
-                // continues.
-                if (errno == E2BIG)
+                // Full output is no failure: used counts what fitted, so the loop continues
+                // with more room.
+                if (errno == E2BIG) {
+                    out.resize(out.size() + qsizetype(left) + 1);
                     continue;
-                const size_t skip = onBad(src, left, out);
-                src += skip;
-                left -= skip;
+                }
+                const auto bad = onBad(in + (count - left / sizeof(In)), left / sizeof(In));
+                out[used++] = bad.unit;
+                src += bad.skip * sizeof(In);
+                left -= bad.skip * sizeof(In);
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        out.resize(used);
     }
 
 private:
@@ -62,13 +79,13 @@
 
 Converter& encoder()
 {
-    thread_local Converter c("CP932", "UTF-16LE");
+    thread_local Converter c("CP932", HostUtf16);
     return c;
 }
 
 Converter& decoder()
 {
-    thread_local Converter c("UTF-16LE", "CP932");
+    thread_local Converter c(HostUtf16, "CP932");
     return c;
 }
 
@@ -82,28 +99,17 @@
     Converter& c = encoder();
     if (!c.valid())
         return text.toLatin1();
-    out.reserve(text.size() * 2);
-    c.run(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, out,
-          [](const char* at, size_t left, QByteArray& o) -> size_t {
-              // The failing unit is read as little-endian UTF-16; when windowsOnlyByte gives a
-              // nonzero byte for it, that byte stands in.
-              if (left >= 2) {
-                  const char16_t c = char16_t(static_cast<unsigned char>(at[0]) |
-                                              (static_cast<unsigned char>(at[1]) << 8));
-                  if (const unsigned char byte = windowsOnlyByte(c)) {
-                      o.append(char(byte));
-                      return 2;
-                  }
-              }
-              o.append('?');
-              // Skip a whole surrogate pair where one stands.
-              if (left >= 4) {
-                  const auto hi = static_cast<unsigned char>(at[1]);
-                  if (hi >= 0xD8 && hi <= 0xDB)
-                      return 4;
-              }
-              // A lone trailing byte is skipped whole, so the loop always advances.
-              return left >= 2 ? 2 : left;
+    // One UTF-16 unit takes at most two bytes.
+    out.resize(text.size() * 2);
+    c.run(text.utf16(), size_t(text.size()), out,
+          [](const char16_t* at, size_t left) -> Substitute<char> {
+              // When windowsOnlyByte gives a nonzero byte for the unit, that byte stands in.
+              if (const unsigned char byte = windowsOnlyByte(at[0]))
+                  return {char(byte), 1};
+              // One "?" covers a whole surrogate pair; a lone surrogate is skipped alone.
+              if (left >= 2 && QChar::isHighSurrogate(at[0]) && QChar::isLowSurrogate(at[1]))
+                  return {'?', 2};
+              return {'?', 1};
           });
     return out;
 }
@@ -113,24 +119,18 @@
     if (bytes.isEmpty())
         return {};
     Converter& c = decoder();
-    QByteArray utf16;
+    QString out;
     if (!c.valid())
         return QString::fromLatin1(bytes.data(), bytes.size());
-    utf16.reserve(bytes.size() * 2);
-    c.run(bytes.data(), size_t(bytes.size()), utf16, [](const char* at, size_t, QByteArray& o) -> size_t {
-        // A byte iconv rejects is tried as a single-byte character through windowsOnlyCharacter,
-        // written little-endian; otherwise U+FFFD stands in. One byte is skipped either way.
+    // One byte gives at most one UTF-16 unit.
+    out.resize(bytes.size());
+    c.run(bytes.data(), size_t(bytes.size()), out, [](const char* at, size_t) -> Substitute<QChar> {
+        // A byte iconv rejects is tried as a single-byte character through windowsOnlyCharacter;
+        // otherwise U+FFFD stands in. One byte is skipped either way.
         const char16_t c = windowsOnlyCharacter(static_cast<unsigned char>(at[0]));
-        if (c != 0) {
-            o.append(char(c & 0xFF));
-            o.append(char(c >> 8));
-            return 1;
-        }
-        o.append("\xFD\xFF", 2); // U+FFFD, little-endian
-        return 1;
+        return {c != 0 ? QChar(c) : QChar(QChar::ReplacementCharacter), 1};
     });
-    // The collected bytes are UTF-16LE, two per QChar.
-    return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+    return out;
 }
 
 } // namespace lc
